The Preview tests always choose an animation, so the rest pose is never checked, although Preview shows it whenever no animation is given. A mistake there would pass unnoticed: voxels out of place, a pose left over from an earlier animation, or a turntable that cuts the model off. Please cover the rest pose as well. Its voxels should stand where the freshly loaded editor shows them, and framing should hold them for a turntable and for a still. A still of the walk should be framed too, and a missing voxel centre should count as a failure.

Both existing tests hand Preview a real animation. The comparison with the editor passes `&document.animations[a]` to `setAnimation`, and the framing test passes `&walk` for both of its frame lists. The Preview header says that `nullptr` is also a valid argument and means the rest pose, and that `turntable` accepts a null animation as well. Neither path is reached by these tests, so the simplest picture of a model, the one without any animation, has no check here.

The rest pose deserves its own cases because it probably takes a different route through the program. The PosedVoxels header keeps a separate list of rest centres beside the function that poses voxels along their sticks. A mistake in that list, or in the choice between the two, would leave every comparison at an animation time correct. The framing has the same exposure, since `fit` has to work from the centres of whichever pose is chosen.

The reference for the rest pose is the editor, as it already is for the animated poses. After `loadSample` and before any call to `applyPose`, the editor shows each voxel at the centre of its cell. The Voxel header confirms the convention: a voxel starts in cell (0, 0, 0) with its position at (0.5, 0.5, 0.5), and `setGridPosition` places the shown centre at the cell's centre. I could compute these centres by hand in the test, but then the test would repeat the rule instead of comparing the two implementations.

I prefer a freshly loaded editor to one that has been posed and then sent back with `resetToRestPose`. The reset would bring a second piece of editor behaviour into a test that is about Preview, and a failure would then be ambiguous. For the same reason the rest check should not go at the end of the animated comparison, where the editor still holds the last pose it was given. A separate test with its own session is clearer.

On the Preview side I do want an earlier animation in play. The new test chooses the walk first, asks for its centres at 0.3, and only then passes `nullptr`. If Preview kept the old key frames, or left its working skeleton in the walk's pose and read from it, the rest centres would be wrong. A test that starts with `nullptr` on an untouched Preview could not detect either fault.

The frame's time must not matter without an animation, so the test asks at 0.0 and at 0.55 and expects the same positions. Take a voxel in cell (2, 5, -1): the editor shows it at (2.5, 5.5, -0.5), and both times must give that point within 1.0e-4. If a leftover walk pose moved it by 0.2, the measured distance would be 0.2 and the check would fail. The present tests never ask this question, so the same fault gives no failure today.

Comparing centres with editor voxels is now needed in two tests, and it has two parts: building the map from grid position to voxel, and finding the greatest distance. I move both into helpers in the anonymous namespace, named `voxelsByCell` and `largestDistance`. Copying the loop would be quicker, but the pairing rule is subtle, because document voxels and editor voxels match by x, y and z and not by list order. That rule should be written once.

Moving the loop also exposes a small gap. Today it runs while `i < centres.size()`, and `largestError` starts at 0.0f. If `centres` returned an empty vector, the loop body would never run, the error would stay at 0.0f, and the final comparison with 1.0e-4f would pass. If the last few voxels were missing, they would go unnoticed in the same way. The helper therefore expects the number of centres to equal `document.voxels.size()`, and with an empty vector the test now fails.

The helper returns a float, so it cannot use a fatal assertion, which needs a void function. It uses `EXPECT_EQ` and then walks only as far as the shorter of the two lists. A wrong count is thus reported without reading past the end of `document.voxels`. The check that the map holds as many voxels as the document stays in the tests themselves, where it can still stop the test before `at` is asked for a cell that is absent.

For framing, the current inner loop runs over `&loop` and `&turn` and always selects the walk. A frame list alone no longer says enough, because the same still can be taken of the walk or of the rest pose. I pair each list with its animation, using a null pointer for the rest pose. With five views and two picture sizes, today's two lists give 20 framings. The five pairs give 50, and each one passes through the same corner and size checks as before.

Using the existing checks for the new pairs is better than writing a second framing test. The corner loop is the longest part of this file, and its meaning does not depend on the pose. The lower bound on the model's height in the picture also suits the new pairs. A still has only one frame to fit, so the camera should not have to stand further back than a sequence containing that frame requires.

The rest turntable has a timing rule of its own. The header says that each frame lasts 1 / fps when there is no animation, while a turntable of an animation spreads one pass over the turn. With 16 steps at 30 frames per second, each frame should therefore last about 0.0333 seconds, and the whole turn about 0.533 seconds. I check the count and each duration. The tolerance is 1e-6, since the header does not promise in which precision the division is done, and a real mistake would be far larger.

I leave the sign and the spacing of the turntable's angles alone, because the header only promises one full turn and framing does not depend on the direction. The editor's fixed view also stays out of the framing loop, since `fit` deliberately does not move that camera and so gives no promise about corners. The comments that say "Both tests" and that list the framed sequences have to follow the wider coverage. Nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the command-line Preview against the editor on the bramblewick sample. It checks that the
  * voxel centres Preview computes match the editor's posed voxels across every animation, and that
- * framing keeps every voxel corner inside the picture. Both tests load the same model and
- * animation files through sample(), and each one calls setAnimation before asking Preview for
- * centres, fit or cameraOf.
+ * framing keeps every voxel corner inside the picture. Both are checked for the rest pose too.
+ * All tests load the same model and animation files through sample(), and each one calls
+ * setAnimation before asking Preview for centres, fit or cameraOf.
  */
 #include "cli/render/Preview.h"
 
@@ -31,6 +31,34 @@
     return document;
 }
 
+// The editor's voxels by grid position, because document voxels and editor voxels are paired by
+// x, y and z rather than by order.
+using VoxelsByCell = std::map<std::tuple<int, int, int>, Voxel*>;
+
+VoxelsByCell voxelsByCell(const EditorMode& editor)
+{
+    VoxelsByCell voxelAt;
+    for (Voxel* voxel : editor.getVoxels())
+        voxelAt[{voxel->gridPosition.x, voxel->gridPosition.y, voxel->gridPosition.z}] = voxel;
+    return voxelAt;
+}
+
+// The greatest distance from a centre to where the editor shows the same voxel now. Index i
+// pairs with document.voxels[i], so centres must come back complete and in document order.
+float largestDistance(const std::vector<Vector3>& centres, const ModelDocument& document,
+                      const VoxelsByCell& voxelAt)
+{
+    EXPECT_EQ(centres.size(), document.voxels.size());
+    float largest = 0.0f;
+    for (size_t i = 0; i < std::min(centres.size(), document.voxels.size()); ++i)
+    {
+        const ModelDocument::Voxel& voxel = document.voxels[i];
+        const Vector3 shown = voxelAt.at({voxel.x, voxel.y, voxel.z})->getPosition();
+        largest = std::max(largest, (centres[i] - shown).length());
+    }
+    return largest;
+}
+
 } // namespace
 
 // Through every animation of the sample, each voxel's centre is where the editor's animate
@@ -42,11 +70,7 @@
     EditorTestFixture session;
     session.loadSample();
     EditorMode* editor = session.editor;
-    // Maps each grid position to its editor voxel, because document voxels and editor voxels are
-    // paired by x, y and z rather than by order.
-    std::map<std::tuple<int, int, int>, Voxel*> voxelAt;
-    for (Voxel* voxel : editor->getVoxels())
-        voxelAt[{voxel->gridPosition.x, voxel->gridPosition.y, voxel->gridPosition.z}] = voxel;
+    const VoxelsByCell voxelAt = voxelsByCell(*editor);
     // Two editor voxels on one grid cell would leave the map short of the document's voxel count.
     ASSERT_EQ(voxelAt.size(), document.voxels.size());
 
@@ -65,22 +89,43 @@
             editor->applyPose(pose);
             Preview::Frame frame;
             frame.time = time;
-            // Index i pairs with document.voxels[i], so centres must come back in document order.
-            const std::vector<Vector3> centres = preview.centres(frame);
-            for (size_t i = 0; i < centres.size(); ++i)
-            {
-                const ModelDocument::Voxel& voxel = document.voxels[i];
-                const Vector3 shown = voxelAt.at({voxel.x, voxel.y, voxel.z})->getPosition();
-                largestError = std::max(largestError, (centres[i] - shown).length());
-            }
+            largestError = std::max(largestError,
+                                    largestDistance(preview.centres(frame), document, voxelAt));
         }
     }
     // This is the worst distance over every animation, time and voxel.
     EXPECT_LT(largestError, 1.0e-4f);
 }
 
+// Without an animation each voxel stands where the freshly loaded editor shows it, whatever the
+// frame's time, also when an animation was shown before.
+TEST(Preview, VoxelsStandAtRestWithoutAnAnimation)
+{
+    const ModelDocument document = sample();
+    Preview preview(document, Preview::View::Front, 64, 64);
+    EditorTestFixture session;
+    session.loadSample();
+    const VoxelsByCell voxelAt = voxelsByCell(*session.editor);
+    ASSERT_EQ(voxelAt.size(), document.voxels.size());
+
+    std::vector<std::string> warnings;
+    // The walk is posed first, so that anything it leaves behind would show in the rest pose.
+    preview.setAnimation(&document.animations[1], "walk", warnings);
+    preview.centres(Preview::still(0.3f).front());
+    preview.setAnimation(nullptr, "rest", warnings);
+    EXPECT_TRUE(warnings.empty());
+    for (float time : {0.0f, 0.55f})
+    {
+        const std::vector<Preview::Frame> still = Preview::still(time);
+        ASSERT_EQ(still.size(), 1u);
+        EXPECT_FLOAT_EQ(still[0].time, time);
+        EXPECT_LT(largestDistance(preview.centres(still[0]), document, voxelAt), 1.0e-4f);
+    }
+}
+
 // Every framed camera holds every corner of every voxel of every frame inside the picture,
-// for an animation and for a turntable of it; a loop has one frame per 1/30 s of the walk.
+// for an animation, for a turntable and a still of it, and for a turntable and a still of the
+// rest pose; a loop has one frame per 1/30 s of the walk.
 TEST(Preview, FramingHoldsEveryVoxelOfEveryFrame)
 {
     const ModelDocument document = sample();
@@ -93,6 +138,16 @@
     EXPECT_NEAR(loop.back().start + loop.back().duration, 1.0, 1e-9);
     const std::vector<Preview::Frame> turn = Preview::turntable(16, &walk, 30.0f);
     ASSERT_EQ(turn.size(), 16u);
+    // Without an animation each frame of the turn lasts 1/30 s.
+    const std::vector<Preview::Frame> restTurn = Preview::turntable(16, nullptr, 30.0f);
+    ASSERT_EQ(restTurn.size(), 16u);
+    for (const Preview::Frame& frame : restTurn)
+        EXPECT_NEAR(frame.duration, 1.0 / 30.0, 1e-6);
+    const std::vector<Preview::Frame> still = Preview::still(0.3f);
+    // Each list of frames goes with its animation, or with nullptr for the rest pose.
+    using Sequence = std::pair<const Animation*, const std::vector<Preview::Frame>*>;
+    const Sequence sequences[] = {
+        {&walk, &loop}, {&walk, &turn}, {&walk, &still}, {nullptr, &restTurn}, {nullptr, &still}};
 
     for (Preview::View view : {Preview::View::Front, Preview::View::Back, Preview::View::Left,
                                Preview::View::Right, Preview::View::Iso})
@@ -101,11 +156,11 @@
         // limiting side.
         for (const auto& [width, height] : {std::pair(300, 120), std::pair(100, 260)})
         {
-            for (const std::vector<Preview::Frame>* frames : {&loop, &turn})
+            for (const auto& [animation, frames] : sequences)
             {
                 Preview preview(document, view, width, height);
                 std::vector<std::string> warnings;
-                preview.setAnimation(&walk, "walk", warnings);
+                preview.setAnimation(animation, animation ? "walk" : "rest", warnings);
                 // Framing sees all the frames at once, so a single fit must hold the model in
                 // every one of them.
                 preview.fit(*frames);
